The rotation tests for the media book player hold the device sideways in one direction only and turn it to one upright position. A layout that goes wrong with the device on its other side, or with a tablet upside down, would pass unnoticed. The bookmark mark cases never use a tablet. When a turn is announced, only the panel and the previous button are checked, so a player or next button still out of place then goes unseen. Please cover these positions and check both views and both buttons at the announcement. Existing expectations should stay.

The two turning tests both start from `ui::Orientation::LandscapeLeft` and end at `ui::Orientation::Portrait`. The bookmark and cover tables use the same two values. `ui::Orientation` also has `LandscapeRight` and `PortraitUpsideDown`, and a user reaches both simply by picking the device up the other way round. As things stand, a comparison with `LandscapeLeft` in the screen code, where `isLandscape` is meant, would satisfy every one of these cases.

The second need concerns the moment of the announcement. The tablet test says that whoever hears of the turn finds the screen already laid out, but its observer stores only the panel's rectangle. The player's frame is read after a further 0.5 of run loop time. If the player were placed late, the panel comparison would still hold and the final player frame would look right too.

The video test has the same imbalance. `Seen` records the middle of the previous button and the middle of the picture. The next button is compared with the picture only after the turn has come to rest. Suppose that at the announcement the picture and the previous button have their middle at 300 and the next button is still at 200, then moves to 300 a little later. The present checks accept that sequence. With the next button's middle recorded in the callback, 200 is compared with 300 and the test fails, as it should.

There is also a small horizontal gap in the tablet test. It checks both widths against 768 and the player's top edge against 0, but neither view's left edge. A player 768 wide that starts at x = 100 passes today, although it leaves a strip empty and runs off the other side. I add a `minX()` check of 0 for both views, since the test is about filling the screen, and a width alone does not establish that.

For the positions, I turn the two tests into parameterised ones over a start and an end orientation. Two sideways starts and two upright ends give four turns, and both tests run for each. The bookmark and cover tests already use `::testing::Values` with a named case struct, so this follows a pattern the suite has. Copying the test bodies per orientation would repeat the long expectations and let them drift apart.

Looping over the orientations inside one test is the other obvious route, and I reject it. A second `show` in the same test would launch another sample on a controller that already has a reader, and anything left from the first pass could influence the second. Separate parameterised cases each get their own fixture set-up and teardown, and a failure carries a name such as `RightToUpsideDown`.

Both turning tests register an observer for `MVAudioBookViewOrientationChanged`, turn the device and advance by 0.5. I move that sequence into a fixture helper, `turnAndLook`, which takes a callback to run on each announcement. The notification center delivers synchronously on the posting thread, so the callback really does read the state at the time of the post and not a later one.

The observer's lifetime needs some care. At present the token lives until the end of each test, so an announcement raised while layout settles for the final frame reads would also be counted. Inside a helper the token dies on return. For that reason the helper calls `uitest::settleLayout()` before it returns, while the observer is still registered. A second announcement caused by that settling therefore still breaks the single-announcement checks.

For the tablet, the vectors of announced frames are each compared with a vector that holds exactly one final frame. That pins the number of announcements and the frame together, as the panel comparison does now. For the video, `ASSERT_EQ(seen.size(), 1u)` stays in front of the indexed reads, so a missing announcement fails cleanly instead of reading past the end.

The next button now needs the same preconditions as the previous one. The present assertion tests only `previousMediaButton()` before the code dereferences the next button as well, and only the previous button's superview is compared with the video view. A frame is expressed in its superview's coordinates, so comparing it with the converted picture rectangle makes sense only if that superview is the video view. I assert this for both buttons. The later check of the next button after the turn stays as well.

The bookmark cases gain a `pad` value, because the marks are meant to be redrawn for a video built on a phone held sideways and a tablet is the natural counterexample. Today `show` receives a fixed `false` for that argument, so code that redraws on any sideways device would pass. With a case of pad true, `LandscapeLeft` and redrawn false, such code yields a different list of mark views after 0.2, and `EXPECT_EQ(after, before)` fails. A phone on its other side expects a redraw, exactly like the existing sideways case.

The comment above those expectations speaks only of sideways and upright, which is no longer right once a sideways tablet expects no redraw. I reword it to name the phone and the tablet. The existing case names `sideways` and `upright` stay as they are, and the new names sit beside them. The two turning tests do get longer names because they become parameterised, so any saved filter that names them exactly would need checking.

The cover table gets a phone and a tablet on the other side and a tablet upside down. I leave out a phone held upside down: phones commonly do not turn their interface that way, and I would not want a test to define behaviour there by accident. The cover test's body needs nothing new, because it already takes the device and the orientation from its case.

Since only the tests change, each new expectation has to hold for the player as it is. The orientation helpers answer for landscape and portrait as a whole, and `rotateTo` swaps the screen size to match, so the mirrored positions should give the same frames as the ones already covered. The tablet bookmark cases rest on the intent that only a phone redraws, which is probably how the screen decides it, and running the suite has to confirm that. If one of the new cases fails, the screen itself deserves a look before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // The player screen shown in the window as a host shows it, turned as a user turns the
 // device: where the player, the side panel and the media buttons end up, when the turn is
-// announced, and the bookmark marks of a video built on a phone held sideways.
+// announced, and the bookmark marks of a video built on a phone held sideways. A sideways
+// device may lie on either of its long sides, and a tablet may also be held upside down.
 
 #include "media/MediaBookTestSupport.h"
 
@@ -72,6 +73,18 @@
         uitest::transitionToSize(m_controller, environment.screenSize());
     }
 
+    // Turns the device and lets the screen come to rest. `look` runs each time the turn is
+    // announced, at that very moment, so it reads what any other listener would find.
+    void turnAndLook(ui::Orientation orientation, const std::function<void()>& look)
+    {
+        auto token = base::NotificationCenter::defaultCenter().addObserver(
+            lectoro::MVAudioBookViewOrientationChanged, nullptr, [&](const base::Notification&) { look(); });
+        turnTo(orientation);
+        advance(0.5);
+        // Settled while still listening, so that an announcement made by a late layout counts too.
+        uitest::settleLayout();
+    }
+
     static ui::Rect onScreen(const ui::View& view)
     {
         // Layout is settled first, so that the frame read is the current one and not the one from
@@ -92,23 +105,36 @@
     }
 };
 
-TEST_F(MediaBookRotation, ATabletTurnedUprightFillsTheScreenWithThePlayerAndThePanelBelowIt)
-{
-    auto reader = show(false, true, ui::Orientation::LandscapeLeft);
+// A tablet turned from one of its two sideways positions to one of its two upright ones.
+struct MediaBookTabletTurnCase {
+    const char* name;
+    ui::Orientation from;
+    ui::Orientation to;
+};
+
+class MediaBookTabletTurn : public MediaBookRotation,
+                            public ::testing::WithParamInterface<MediaBookTabletTurnCase> { };
+
+TEST_P(MediaBookTabletTurn, ATabletTurnedUprightFillsTheScreenWithThePlayerAndThePanelBelowIt)
+{
+    auto reader = show(false, true, GetParam().from);
     ASSERT_TRUE(reader && reader->tocController() && reader->audioPlayerVC());
     auto panel = reader->tocController()->view();
     auto player = reader->audioPlayerVC()->view();
 
     // Whoever hears of the turn finds the screen already laid out for it.
+    std::vector<ui::Rect> playerWhenAnnounced;
     std::vector<ui::Rect> panelWhenAnnounced;
-    auto token
-        = base::NotificationCenter::defaultCenter().addObserver(lectoro::MVAudioBookViewOrientationChanged,
-            nullptr, [&](const base::Notification&) { panelWhenAnnounced.push_back(onScreen(*panel)); });
-    turnTo(ui::Orientation::Portrait);
-    advance(0.5);
+    turnAndLook(GetParam().to, [&] {
+        playerWhenAnnounced.push_back(onScreen(*player));
+        panelWhenAnnounced.push_back(onScreen(*panel));
+    });
 
     const ui::Rect playerFrame = onScreen(*player);
     const ui::Rect panelFrame = onScreen(*panel);
+    // Both start at the screen's left edge. With the widths below they reach the right edge too.
+    EXPECT_EQ(playerFrame.minX(), 0);
+    EXPECT_EQ(panelFrame.minX(), 0);
     EXPECT_EQ(playerFrame.minY(), 0);
     // The player starts at the top and the panel starts at the player's bottom edge, so neither
     // overlaps nor leaves a gap.
@@ -117,49 +143,65 @@
     EXPECT_EQ(panelFrame.width(), 768);
     EXPECT_EQ(playerFrame.width(), 768);
     EXPECT_FALSE(panel->isHidden());
-    // Exactly one announcement, and the panel was already at its final frame when it came.
+    // Exactly one announcement, and the player and the panel were already at their final frames
+    // when it came.
+    EXPECT_EQ(playerWhenAnnounced, (std::vector<ui::Rect> { playerFrame }));
     EXPECT_EQ(panelWhenAnnounced, (std::vector<ui::Rect> { panelFrame }));
 }
 
-TEST_F(MediaBookRotation, AVideosMediaButtonsAreCentredOnThePictureWhenTheTurnIsAnnounced)
-{
-    auto reader = show(true, true, ui::Orientation::LandscapeLeft);
+TEST_P(MediaBookTabletTurn, AVideosMediaButtonsAreCentredOnThePictureWhenTheTurnIsAnnounced)
+{
+    auto reader = show(true, true, GetParam().from);
     // An extra settle after showing, so the video view exists before its buttons are read.
     advance(0.1);
-    ASSERT_TRUE(reader && reader->videoPlayerView() && reader->previousMediaButton());
+    ASSERT_TRUE(reader && reader->videoPlayerView());
+    ASSERT_TRUE(reader->previousMediaButton() && reader->nextMediaButton());
     auto videoView = reader->videoPlayerView()->view();
     auto picture = reader->videoPlayerView()->videoPlayerView();
     ASSERT_TRUE(picture);
-    // The button is a direct subview of the video view. Its frame therefore shares coordinates
-    // with the picture's rect as converted below.
+    // Both buttons are direct subviews of the video view. Their frames therefore share
+    // coordinates with the picture's rect as converted below.
     ASSERT_EQ(reader->previousMediaButton()->superview(), videoView);
+    ASSERT_EQ(reader->nextMediaButton()->superview(), videoView);
 
     struct Seen {
-        double buttons;
+        double previous;
+        double next;
         double picture;
     };
     std::vector<Seen> seen;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        lectoro::MVAudioBookViewOrientationChanged, nullptr, [&](const base::Notification&) {
-            // Both middles are measured in the video view's coordinates at the moment of
-            // announcement, so they can be compared directly.
-            seen.push_back({ reader->previousMediaButton()->frame().midY(),
-                picture->convertRectTo(picture->bounds(), videoView.get()).midY() });
-        });
-    turnTo(ui::Orientation::Portrait);
-    advance(0.5);
+    turnAndLook(GetParam().to, [&] {
+        // All three middles are measured in the video view's coordinates at the moment of
+        // announcement, so they can be compared directly.
+        seen.push_back({ reader->previousMediaButton()->frame().midY(),
+            reader->nextMediaButton()->frame().midY(),
+            picture->convertRectTo(picture->bounds(), videoView.get()).midY() });
+    });
     // A single announcement for a single turn.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].buttons, seen[0].picture);
+    EXPECT_EQ(seen[0].previous, seen[0].picture);
+    EXPECT_EQ(seen[0].next, seen[0].picture);
     EXPECT_EQ(seen[0].picture, videoView->bounds().midY())
         << "the picture fills the video view it was turned with";
-    EXPECT_EQ(reader->nextMediaButton()->frame().midY(), seen[0].picture);
-}
-
-// redrawn tells whether the bookmark marks must be replaced by new views in the 0.2 after the
-// screen is shown.
+    EXPECT_EQ(reader->nextMediaButton()->frame().midY(), seen[0].picture)
+        << "the next button stays where it was announced";
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaBookRotation, MediaBookTabletTurn,
+    ::testing::Values(
+        MediaBookTabletTurnCase { "LeftToUpright", ui::Orientation::LandscapeLeft, ui::Orientation::Portrait },
+        MediaBookTabletTurnCase {
+            "LeftToUpsideDown", ui::Orientation::LandscapeLeft, ui::Orientation::PortraitUpsideDown },
+        MediaBookTabletTurnCase { "RightToUpright", ui::Orientation::LandscapeRight, ui::Orientation::Portrait },
+        MediaBookTabletTurnCase {
+            "RightToUpsideDown", ui::Orientation::LandscapeRight, ui::Orientation::PortraitUpsideDown }),
+    [](const ::testing::TestParamInfo<MediaBookTabletTurnCase>& info) { return std::string(info.param.name); });
+
+// pad tells whether the video is built on a tablet instead of a phone. redrawn tells whether the
+// bookmark marks must be replaced by new views in the 0.2 after the screen is shown.
 struct MediaBookBuildMarksCase {
     const char* name;
+    bool pad;
     ui::Orientation orientation;
     bool redrawn;
 };
@@ -178,7 +220,7 @@
     // The book reopens where it was left, so the chapter is known when the screen is built.
     m_controller->setLastPageFolio(
         std::string(R"({"FileName":"master.m3u8","chapterName":"Colours","CurrentTime":2})"));
-    auto reader = show(true, false, GetParam().orientation, { bookmark });
+    auto reader = show(true, GetParam().pad, GetParam().orientation, { bookmark });
     ASSERT_TRUE(reader && reader->videoPlayerView());
     auto videoView = reader->videoPlayerView()->view();
     // Snapshot taken straight after showing. The later snapshot shows whether the marks were
@@ -186,8 +228,8 @@
     auto before = marksOn(*videoView);
     advance(0.2);
     auto after = marksOn(*videoView);
-    // Sideways, exactly one mark must exist and it must be a new view. Upright, the same views
-    // must still be there.
+    // On a phone held sideways, exactly one mark must exist and it must be a new view. On a phone
+    // held upright, and on a tablet, the same views must still be there.
     if (GetParam().redrawn) {
         ASSERT_EQ(after.size(), 1u) << "one mark for the chapter's bookmark";
         EXPECT_NE(after, before);
@@ -197,8 +239,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaBookRotation, MediaBookBuildMarks,
-    ::testing::Values(MediaBookBuildMarksCase { "sideways", ui::Orientation::LandscapeLeft, true },
-        MediaBookBuildMarksCase { "upright", ui::Orientation::Portrait, false }),
+    ::testing::Values(MediaBookBuildMarksCase { "sideways", false, ui::Orientation::LandscapeLeft, true },
+        MediaBookBuildMarksCase { "sidewaysRight", false, ui::Orientation::LandscapeRight, true },
+        MediaBookBuildMarksCase { "upright", false, ui::Orientation::Portrait, false },
+        MediaBookBuildMarksCase { "tabletSideways", true, ui::Orientation::LandscapeLeft, false },
+        MediaBookBuildMarksCase { "tabletSidewaysRight", true, ui::Orientation::LandscapeRight, false },
+        MediaBookBuildMarksCase { "tabletUpright", true, ui::Orientation::Portrait, false }),
     [](const ::testing::TestParamInfo<MediaBookBuildMarksCase>& info) {
         // The case name becomes the test name's suffix, such as "sideways".
         return std::string(info.param.name);
@@ -240,8 +286,11 @@
 INSTANTIATE_TEST_SUITE_P(MediaBookRotation, MediaBookCoverUnderTheBar,
     ::testing::Values(MediaBookCoverCase { "PhoneUpright", false, ui::Orientation::Portrait },
         MediaBookCoverCase { "PhoneSideways", false, ui::Orientation::LandscapeLeft },
+        MediaBookCoverCase { "PhoneSidewaysRight", false, ui::Orientation::LandscapeRight },
         MediaBookCoverCase { "TabletUpright", true, ui::Orientation::Portrait },
-        MediaBookCoverCase { "TabletSideways", true, ui::Orientation::LandscapeLeft }),
+        MediaBookCoverCase { "TabletUpsideDown", true, ui::Orientation::PortraitUpsideDown },
+        MediaBookCoverCase { "TabletSideways", true, ui::Orientation::LandscapeLeft },
+        MediaBookCoverCase { "TabletSidewaysRight", true, ui::Orientation::LandscapeRight }),
     [](const ::testing::TestParamInfo<MediaBookCoverCase>& info) { return std::string(info.param.name); });
 
 } // namespace
